The backup tests cover cancelling a backup into an empty folder, but not cancelling a separate check of a finished backup, or a daily backup that has older ones beside it. Please cover both. A cancelled check must report the cancellation and leave the backup usable. A cancelled daily backup must cost the shop none of its older backups and must not count as that day's backup.

Backup::check and Backup::daily both take a Progress callback, and the header says that returning false from it raises StoreError "Backup cancelled". The cancellation case that precedes checkRejects_data ends by comparing filesIn(dest) with an empty QStringList. It therefore shows that a cancelled write leaves nothing in a folder that held nothing. That says little about a folder where something of value already stands, which is the normal situation for the daily backup.

The daily backup is where a mistake would hurt most, because it also prunes. The header describes the order as write first, then remove the oldest beyond keep. If that order were ever reversed, or if an unchecked copy counted as written, a clerk who cancels could lose the only good backup. The dailyBackup case ends by comparing Backup::list(folder) with none.written alone, so it pins the pruning after a backup that succeeds. I want the opposite outcome pinned as well: when the backup is stopped, nothing is pruned.

For the daily case I use keep 1 and stop only when total is 0, which is how the callback is told that the copy is being checked. At that moment the copy is complete but not yet accepted, so this is a stricter test than stopping at the first copied page. The demo store gets scale 3 in both new cases, because the progress calls during a check come only now and then, and a small store might be checked before any call is made. I expect scale 3 to be enough, since the existing case for cancelling while checking probably relies on the same size. I keep these as two separate functions rather than adding rows to the existing cancellation case, because its final assertion expects an empty folder and neither new scenario has one.

With concrete values, the daily case first writes mervana-2026-03-14-080000.db. It then cancels the backup of 15 March at 8:00 and expects the folder to hold exactly the older file and its head file. Comparing filesIn rather than only Backup::list also catches a leftover partial copy and a missing head file. A second call on 15 March at 9:00 must then return mervana-2026-03-15-090000.db as written and the 14 March file as the one removed. That shows both that the cancelled attempt did not count as the day's backup and that pruning resumes once a backup is complete. At present no assertion in dailyBackup's closing lines would notice if the 14 March file vanished on a cancel.

For the separate check, the callback always returns false and the expected error is StoreError with the text "Backup cancelled". The type matters: InputError is not derived from StoreError, so a check that blamed the file for the interruption would escape the catch and fail the test. Checking the same file again without a callback confirms that it still passes as a backup. Both cases use demoStore and Backup::write or Backup::daily, which also accept a server store, so I see no reason to skip them there.

@@ -223,6 +223,21 @@
         }
         QCOMPARE(checking, whileChecking ? 1 : 0);
         QCOMPARE(filesIn(dest), QStringList());
+    }
+
+    // A check that is stopped says so, not that the backup is bad; the backup still passes afterwards.
+    void checkCancelled()
+    {
+        QTemporaryDir tmp;
+        const QString data = demoStore(tmp, 3);
+        const QString written = Backup::write(data, tmp.filePath(u"bk"_s), at(Day, 10));
+        try {
+            Backup::check(written, [](qint64, qint64) { return false; });
+            QFAIL("not cancelled");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.text(), u"Backup cancelled"_s);
+        }
+        Backup::check(written);
     }
 
     void checkRejects_data()
@@ -706,6 +721,26 @@
         QCOMPARE(Backup::list(folder), QStringList{none.written});
     }
 
+    // Stopped while its copy is checked, the day's backup removes no older one and does not count as written.
+    void dailyBackupCancelled()
+    {
+        QTemporaryDir tmp;
+        const QString data = demoStore(tmp, 3);
+        const QString folder = tmp.filePath(u"Zaloha"_s);
+        const QString older = Backup::daily(data, folder, 1, at(Day.addDays(-1), 8)).written;
+        try {
+            Backup::daily(data, folder, 1, at(Day, 8), [](qint64, qint64 total) { return total != 0; });
+            QFAIL("not cancelled");
+        } catch (const StoreError& e) {
+            QCOMPARE(e.text(), u"Backup cancelled"_s);
+        }
+        const QString name = QFileInfo(older).fileName();
+        QCOMPARE(filesIn(folder), (QStringList{name, name + Backup::headSuffix()}));
+        const Backup::DailyResult again = Backup::daily(data, folder, 1, at(Day, 9));
+        QCOMPARE(again.written, folder + u'/' + Backup::fileName(at(Day, 9)));
+        QCOMPARE(again.removed, QStringList{older});
+    }
+
     void backupSettings_data()
     {
         QTest::addColumn<QString>("dir");
